Destroying a BGLOADERMASTER can leave pending load items that refer to it. If another master's item depends on it, that item keeps the pointer and later reads freed memory to decide whether it can start. If the wait was given up because of an IO error, the destructor deletes an item that a loader thread still owns, so the item is deleted a second time when finished loads are completed. After a master is destroyed, no pending item should point to it, its dependents should be free to start, and its own item should be deleted exactly once.

The destructor of BGLOADERMASTER does two things today: it calls AbortLoadInBackground and then deletes m_pendingItem. That deals with the master's own item, but a master can also be known to the loader through other masters' items. AddLoadingDependency stores a raw BGLOADERMASTER pointer in m_dependencies, and AreDependenciesReady later dereferences each of those pointers to test m_pendingItem. The destructor does not remove the dying master from those arrays, so a dependent item that has not started yet is left with a pointer to freed memory.

Take A with a dependency on B, where A has not started and B is destroyed. A's m_dependencies still holds B's address. The next readiness test reads m_pendingItem from freed memory. If the value happens to be zero, A starts. If it is not zero, A stays blocked, and GetDependencyToLoad may go on to treat that value as an item. If a new master has been allocated at the same address, A silently waits for an unrelated load. In the program, render primitives depend on shaders and shaders depend on textures, so such chains are ordinary.

The second problem is the `delete m_pendingItem` in the destructor. AbortLoadInBackground normally ends with the pointer cleared, because the item has been deleted by then. The exception is the branch that logs that it will not wait after an IO error and returns while a loader thread has the item. So the delete does real work only when the item is not the destructor's to delete. The header states that loader threads append loaded items to a finished list, which the main thread empties by deleting them. The same item is therefore deleted twice, and the loader thread may use it in between.

Both problems have the same cause: an item refers to a master that no longer exists, through m_dependencies in one case and through m_master in the other. I want the destructor to clear both kinds of reference under g_csBgLoading, since the header names that lock as the guard for the dependency arrays. The loader threads test readiness under the same lock, so none of them can be halfway through an array while the master is taken out of it.

To find the dependents I need to reach every item that can hold a dependency. Walking g_bgLoadingQueue is the obvious shortcut, but it is not enough: PendingItem makes an item as soon as a dependency is added, and that item is not queued until a load is requested. I therefore keep a file-local list, g_masterItems, which PendingItem fills and the item's destructor empties. ForgetDependency walks this list and erases the master from each array. It erases every occurrence, because AddLoadingDependency appends without looking for duplicates. I use std::list, as the two existing queues do, so no spare capacity stays allocated once the items are gone.

For the item still held after an IO error, the destructor sets m_master to null and leaves the item alone. The item class is already prepared for this, since both its destructor and Load check m_master before using it. The finished list then deletes the item once, and its destructor skips the master. I prefer this to waiting in the destructor, because AbortLoadInBackground deliberately refuses to wait in that state.

Clearing m_master from the main thread means that Load can no longer read the member twice without a lock. It now copies the pointer under the queue lock and calls LoadInBackground after releasing it, so a long load does not hold up the queue. If the item was taken but its Load has not yet read the pointer, the load becomes a no-op. A LoadInBackground that is already running on the dying master is not made safe by this. Only waiting could do that, and the IO error branch rules waiting out.

With the new lines, the first example ends differently. When B is destroyed, A's array goes from one entry to none, so A's next readiness test finds nothing to wait for and returns true. In the IO error case, with m_ioErrorDetected true and the item out of the queue, the item survives the destructor with m_master null and is deleted once, from the finished list.

The cost is small. Destroying a master now always takes the queue lock and walks the pending items, even when the master has no item of its own. The lock is recursive, so deleting an item while holding it still works, and taking it inside the finished lock is the order the header permits.

Tests should add a dependency, destroy it before the dependent is requested, and then check that m_dependencies is empty and CanStartLoading is true. A duplicate dependency deserves the same check. The IO error case needs no thread: the test can request a load, remove the item from g_bgLoadingQueue itself, set m_ioErrorDetected and destroy the master. It then checks that m_master is null and that Load does nothing, puts the item on the finished list and completes it.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Every item that PendingItem has made and that is not deleted yet, queued or not; guarded by the queue
+// lock. An item that only has dependencies so far is in no other list.
+std::list<BGLOADINGMASTERITEM*> g_masterItems;
+
+// Takes a master that is being destroyed out of the dependencies of the pending items; the caller holds
+// the queue lock.
+void ForgetDependency(BGLOADERMASTER* master)
+{
+    // Erases every occurrence: AddLoadingDependency may have been called twice with one master.
+    for (BGLOADINGMASTERITEM* item : g_masterItems)
+        std::erase(item->m_dependencies, master);
+}
+
 void* _LoadingThread(void* parameter)
 {
     int* indexBlock = static_cast<int*>(parameter);
@@ -122,14 +135,23 @@
     // Loader threads read this pointer under the same lock. AbortLoadInBackground deletes items
     // while it holds the lock, so the mutex must let its owner lock it again.
     QUEUELOCK lock(&g_csBgLoading);
+    g_masterItems.remove(this);
+    // Null when the master was destroyed before its item.
     if (m_master && m_master->m_pendingItem == this)
         m_master->m_pendingItem = nullptr;
 }
 
 void BGLOADINGMASTERITEM::Load()
 {
-    if (m_master)
-        m_master->LoadInBackground();
+    // The master's destructor may clear the pointer while a loader thread has the item, so it is
+    // read under the lock. The load itself runs with the lock released.
+    BGLOADERMASTER* master;
+    {
+        QUEUELOCK lock(&g_csBgLoading);
+        master = m_master;
+    }
+    if (master)
+        master->LoadInBackground();
 }
 
 bool BGLOADINGMASTERITEM::AreDependenciesReady()
@@ -140,6 +162,7 @@
         return true;
     for (BGLOADERMASTER* dependency : m_dependencies)
     {
+        // The pointer is valid: a master takes itself out of these arrays when it is destroyed.
         if (dependency->m_pendingItem)
             return false;
     }
@@ -171,13 +194,23 @@
 BGLOADERMASTER::~BGLOADERMASTER()
 {
     AbortLoadInBackground();
-    delete m_pendingItem;
+    QUEUELOCK lock(&g_csBgLoading);
+    // An item is left only when an IO error ended the wait. A loader thread has it or has put it on
+    // the finished list, which will delete it; here it only loses its master.
+    if (m_pendingItem)
+        static_cast<BGLOADINGMASTERITEM*>(m_pendingItem)->m_master = nullptr;
+    // Items that waited for this master must not read it any more.
+    ForgetDependency(this);
 }
 
 BGLOADINGMASTERITEM* BGLOADERMASTER::PendingItem()
 {
     if (!m_pendingItem)
-        m_pendingItem = new BGLOADINGMASTERITEM(this);
+    {
+        BGLOADINGMASTERITEM* item = new BGLOADINGMASTERITEM(this);
+        g_masterItems.push_back(item);
+        m_pendingItem = item;
+    }
     return static_cast<BGLOADINGMASTERITEM*>(m_pendingItem);
 }
 
@@ -230,6 +263,8 @@
             "%s> Will not wait until this is loaded... an IO error has been detected and is not posible to "
             "wait for this item",
             "AbortLoadInBackground");
+        // The item is not deleted here, since the loader thread may still use it. The finished list
+        // deletes it later, even if the master is destroyed first.
         return;
     }
     LOG::w("AbortLoadInBackground of %s should wait for loading to finish!", GetBgLoadingName());
